Let a scheduled call-back own its target. Game code would like to capture a shared pointer in a timer or per-frame update, so that the object lives until the call-back is finished, replaced or unscheduled. Today, dropping such a call-back can run the target's destructor while the scheduler is rearranging its lists. If that destructor unschedules the target, behaviour is undefined. Clearing the main-thread queue and destroying the scheduler have the same weakness. All of these should be safe, and a replacement call-back must not outlive a target that unschedules itself on destruction. Work queued by a destructor during a clear should wait for the next run. Call-back order stays the same.

A `SchedulerCallback` is a `std::function`, so it can capture anything copyable, including a `std::shared_ptr` to the object that serves as its target. That is a natural way to write "keep this alive until the timer has fired". The scheduler itself knows the target only as an address, which means that the captured pointer may be the last reference. Destroying the call-back then destroys the target in the same step.

Targets commonly clean up after themselves. Nodes call `unscheduleAllForTarget(this)`, probably from their destructor among other places. So destroying an entry can lead straight back into the scheduler on the same call stack. The comment at the top says that unscheduling outside `update()` compacts at once, so this second call reaches `compact()` while the first one is still at work.

The present `compact()` is not ready for that. It runs `std::remove_if` directly over `updates_` and `timers_`, and these hold `std::unique_ptr` elements. Whenever a surviving element is moved onto a flagged one, the flagged entry is deleted in the middle of the algorithm. At that moment, the slot that the survivor came from is a null pointer, and the vector still has its old size.

Take `timers_` holding A, which is flagged and owns its target, followed by B, which is live. `remove_if` moves B into the first slot and deletes A, so the list reads B, null. A's target is destroyed and unschedules itself, and the nested `unscheduleAllForTarget()` evaluates `timer->target` on the null second slot. If A is the only timer, the deletion happens inside `erase` instead, where the vector is still being changed, so a nested call on it is no safer.

The cure is to separate taking entries out of the lists from destroying them. `compact()` first moves the flagged entries of all four lists into two local vectors, then merges what is left of the pending lists, and destroys the local vectors only when it returns. In the example, `timers_` is already just B and `removedTimers` holds A when A's target dies. The nested call sees complete lists, has its own local vectors, and returns normally.

For the extraction I use `std::stable_partition`, because it only moves elements around and never overwrites a live pointer. It also keeps the relative order of the survivors, which matters since `updates_` must stay sorted and timers run in list order. Both kinds of entry have a `removed` member, so one small template, `takeRemoved`, serves the four lists. `std::back_inserter` needs the `<iterator>` header.

An alternative would be a flag that makes a nested `compact()` return early. That needs a new class member, and it would still leave the nested walk in `unscheduleAllForTarget()` running over a list with null slots. Holding the destruction back addresses the cause, and it works however deep the nesting goes: if one target's destruction releases another call-back, that call-back is handled by the nested call in the same way.

Replacement needs its own care. Outside `update()`, `schedule()` marks the old timer, calls `compact()`, and only then appends the new one. Suppose the old call-back owns the target and the new one captures a plain pointer. Compacting destroys the target, whose destructor finds nothing more to unschedule, and then the new timer is appended for an address that is no longer valid. Making `compact()` re-entrant does not help here, because the order of the two steps is wrong.

So `schedule()` and `scheduleUpdate()` now always put the new entry in the pending list and compact afterwards when `updating_` is false. `compact()` merges the pending entries before it destroys the old ones. In the case above, the target's destructor finds the replacement in `timers_`, flags it, and the nested `compact()` takes it out, leaving no timer for that target instead of one dangling timer. If the new call-back also owns the target, the target simply lives on.

Going through the pending lists does not disturb the order. Updates still enter through `insertUpdate()`, which places them by priority and scheduling order, and timers are still appended to the end of `timers_`. During `update()` nothing changes for new entries, since they already waited in the pending lists there. The old entry is still only marked, so a call-back can replace itself while it is running.

The main-thread queue has the same kind of problem with a different mechanism. `clearMainThreadQueue()` destroys the queued functions while `queueMutex_` is held. If one of them owns an object whose destructor calls `performFunctionInMainThread()`, the same thread locks a `std::mutex` that it already holds, which is undefined and usually a deadlock. Swapping the queue into a local vector that is declared before the lock guard means that the guard is released first. Anything queued by such a destructor stays in the queue for the next run, which I think is right because it was queued after the clear took effect.

The defaulted destructor is the last place. Members are destroyed in reverse order of declaration, and `paused_` is declared after the entry lists, so it is already gone when the last call-backs are destroyed. A target released at that point would unschedule itself on a dead set. Calling `unscheduleAll()` and then `clearMainThreadQueue()` in the destructor releases the call-backs while the members are alive. The queue comes second so that work queued by a dying target is dropped as well.

One thing stays with the caller. Code that unschedules a target from one of that target's own member functions, outside `update()`, may get the object destroyed before the call returns if the call-back held the last reference. That follows from giving the call-back ownership, and the scheduler cannot prevent it. During a pass the entry is only flagged, so a running call-back keeps its captures until `update()` finishes its lists.

Tests should use a small target whose destructor calls `unscheduleAllForTarget(this)` and let the call-back hold the only shared pointer. A one-shot timer should run once and release the target while a second timer behind it keeps firing. A replacement that does not own the target should leave `isScheduled()` false and never run, and the same holds for `scheduleUpdate()` with `isUpdateScheduled()`. Two more cases should clear a queue whose function queues work from a destructor, and destroy a scheduler that still holds an owning call-back.

@@ -5,14 +5,40 @@
  * compact() then erases the flagged ones and merges the pending ones. Outside update(), scheduling
  * and unscheduling compact at once. A separate queue under its own mutex holds functions for
  * runFunctionsOfMainThread().
+ *
+ * A call-back or queued function may hold the last reference to an object, even to its own target.
+ * Destroying it can then run a destructor that calls the scheduler again, for example
+ * unscheduleAllForTarget(). So removed call-backs and dropped functions are destroyed only while
+ * the lists are consistent and queueMutex_ is not held.
  */
 #include "engine/scheduler.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace engine {
 
-Scheduler::~Scheduler() = default;
+namespace {
+
+// Moves the flagged entries of `list` to the end of `taken` and keeps the others in order. No entry
+// is destroyed here, so no foreign destructor can run while `list` is being rearranged.
+template <class List>
+void takeRemoved(List& list, List& taken) {
+  auto firstRemoved =
+      std::stable_partition(list.begin(), list.end(), [](auto& entry) { return !entry->removed; });
+  std::move(firstRemoved, list.end(), std::back_inserter(taken));
+  list.erase(firstRemoved, list.end());
+}
+
+}  // namespace
+
+// Empties the scheduler while all its members are alive. With a defaulted destructor, a target
+// released by one of the last call-backs would unschedule itself on members already destroyed.
+// The queue goes second, so it also drops what such a target queues on its way out.
+Scheduler::~Scheduler() {
+  unscheduleAll();
+  clearMainThreadQueue();
+}
 
 // Searches the pending list too, so an entry added during update() can be replaced or unscheduled
 // before it is merged. The list keeps ownership of the returned entry.
@@ -46,14 +72,11 @@
   if (paused) paused_.insert(target);
   // Replacing: the old entry may be running right now, so it is only marked.
   if (UpdateEntry* old = findUpdate(target)) old->removed = true;
-  auto entry =
-      std::make_unique<UpdateEntry>(UpdateEntry{target, priority, nextOrder_++, std::move(callback)});
-  if (updating_)
-    pendingUpdates_.push_back(std::move(entry));
-  else {
-    compact();
-    insertUpdate(std::move(entry));
-  }
+  // The new entry is in a list before compact() destroys the old one. If that releases the target,
+  // the target's destructor can still find the new entry and unschedule it.
+  pendingUpdates_.push_back(
+      std::make_unique<UpdateEntry>(UpdateEntry{target, priority, nextOrder_++, std::move(callback)}));
+  if (!updating_) compact();
 }
 
 void Scheduler::unscheduleUpdate(const void* target) {
@@ -71,12 +94,9 @@
   auto timer = std::make_unique<Timer>(
       Timer{target, key, std::move(callback), std::max(0.0f, interval), std::max(0.0f, delay), repeat});
   timer->useDelay = timer->delay > 0;
-  if (updating_)
-    pendingTimers_.push_back(std::move(timer));
-  else {
-    compact();
-    timers_.push_back(std::move(timer));
-  }
+  // Listed before the old timer is destroyed, for the same reason as in scheduleUpdate().
+  pendingTimers_.push_back(std::move(timer));
+  if (!updating_) compact();
 }
 
 void Scheduler::schedule(SchedulerCallback callback, const void* target, float interval, bool paused,
@@ -94,7 +114,8 @@
 }
 
 // Flags entries first because a call-back inside update() may call this while the loops still
-// index the lists. The target's pause is forgotten too, unlike in unschedule().
+// index the lists. The target's pause is forgotten too, unlike in unschedule(). A target's
+// destructor may call this even when compact() is what released the target.
 void Scheduler::unscheduleAllForTarget(const void* target) {
   for (auto* list : {&updates_, &pendingUpdates_})
     for (auto& entry : *list)
@@ -161,8 +182,11 @@
 }
 
 void Scheduler::clearMainThreadQueue() {
+  // Declared before the lock, so the functions are destroyed after it is released. A destructor
+  // that runs then can queue more work without deadlock; that work waits for the next run.
+  std::vector<std::function<void()>> dropped;
   std::lock_guard<std::mutex> lock(queueMutex_);
-  mainThreadQueue_.clear();
+  dropped.swap(mainThreadQueue_);
 }
 
 void Scheduler::runTimer(Timer& timer, float dt) {
@@ -205,17 +229,24 @@
 
 // Callers hold off while updating_ is set: erasing would shift the loop's indices and could
 // destroy the call-back that is running.
+//
+// Destroying a call-back may release its target, whose destructor may unschedule it and so enter
+// this function again. The flagged entries are therefore set aside first and destroyed last, when
+// the lists are complete and the pending entries are merged.
 void Scheduler::compact() {
-  updates_.erase(std::remove_if(updates_.begin(), updates_.end(), [](auto& e) { return e->removed; }),
-                 updates_.end());
-  timers_.erase(std::remove_if(timers_.begin(), timers_.end(), [](auto& t) { return t->removed; }),
-                timers_.end());
-  for (auto& entry : pendingUpdates_)
-    if (!entry->removed) insertUpdate(std::move(entry));
+  std::vector<std::unique_ptr<UpdateEntry>> removedUpdates;
+  std::vector<std::unique_ptr<Timer>> removedTimers;
+  takeRemoved(updates_, removedUpdates);
+  takeRemoved(pendingUpdates_, removedUpdates);
+  takeRemoved(timers_, removedTimers);
+  takeRemoved(pendingTimers_, removedTimers);
+
+  for (auto& entry : pendingUpdates_) insertUpdate(std::move(entry));
   pendingUpdates_.clear();
-  for (auto& timer : pendingTimers_)
-    if (!timer->removed) timers_.push_back(std::move(timer));
+  for (auto& timer : pendingTimers_) timers_.push_back(std::move(timer));
   pendingTimers_.clear();
+  // removedTimers and removedUpdates are destroyed on return; nothing may touch the lists after
+  // this point, since a nested call may have changed them.
 }
 
 }  // namespace engine
